The "Open Recent" menu labels each scene with its bare file name, so two scenes with the same name in different folders look identical and the user has to guess which one will open. An ampersand in a file name is also taken as a mnemonic marker and disappears from the label. Entries that share a file name should also show their folder, and a name that occurs once should stay as short as it is now. Ampersands should appear as typed. Hovering over a recent file should show its full path.

The loop in aboutToShowRecentFiles gives every entry the text QFileInfo(path).fileName(), while the lambda connected to the entry keeps the full path for openFile. The right file therefore opens, but the menu says nothing about where that file lies. Animators probably reuse names such as a shot or take number across project folders, so the same label can easily occur twice in one list.

Take the list "/work/act1/walk.scene", "/work/act2/walk.scene" and "/work/run.scene". The present lines give the labels "walk.scene", "walk.scene" and "run.scene", and the first two cannot be told apart. With the new lines, on a system whose separator is the slash, they become "walk.scene - /work/act1", "walk.scene - /work/act2" and "run.scene". The third label does not change, because its name occurs once in the list.

The second weakness is in the same addAction call. QMenu reads a single ampersand as the marker of a mnemonic letter, and a file name reaches it unescaped. A file called "Cat&Dog.scene" is shown as "CatDog.scene", with D as its mnemonic. Doubling the ampersand gives the action the text "Cat&&Dog.scene", which the menu draws as "Cat&Dog.scene". The doubling has to come last, after the folder is appended, because a folder name can contain an ampersand too. The names also have to be counted before the doubling, so that the lookup uses the same string as the count.

I could show the full path on every entry, but that would make the menu wide even when the names alone are clear. Showing only the last folder name is shorter, yet it fails for "/a/shots/walk.scene" and "/b/shots/walk.scene", where both folders are called "shots". The whole folder separates any two absolute paths that end in the same name, so I use it, but only for names that occur more than once. The file name stays first because that is what the eye looks for.

Whether a name is shared depends on the whole list, so a label cannot be worked out from one path alone. I put the work into a small helper, recentFileTexts, which counts the names in a first pass and builds the texts in a second. It returns one text per path in the same order, so the loop can pair the two lists by index. The order of the entries stays that of recentFiles().

The present loop skips empty paths with a continue. If they stayed in the list, the helper would count them under an empty name and build texts nobody uses. I remove them from the local copy first, and removeAll(QString()) covers both null and empty strings, since Qt compares the two as equal. The stored list is not touched, because recentFiles() returns a QStringList by value. If only empty paths are stored, the loop adds nothing and the menu is disabled as it is now.

The full path goes into each entry's tool tip in the platform's own separators. QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). I set that once where the submenu is made in setupFileMenu: menu->clear() removes actions but leaves this property alone. The lambda still captures the path exactly as stored, so the separator conversion affects only what is displayed and never what openFile receives.

A test can fill the recent files, call the public slot aboutToShowRecentFiles and read the submenu's actions. It should pin down that two equal names in different folders give different texts, each containing its own folder, and that a unique name gives the bare file name. It should also check that "Cat&Dog.scene" gives the action text "Cat&&Dog.scene", and that each file entry's tool tip is its native path. A list with an empty path between two real ones should give exactly two file entries, each with the text and tool tip that belong to it, which guards the pairing by index.

@@ -10,7 +10,9 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +41,28 @@
 {
     // The character is prepended to the already-translated title, so translators never see it.
     return QChar(0x200C) + title;
+}
+
+// The menu texts of the recent files, one for each path and in the same order: the file name, and
+// where several files share that name also the folder, so that they can be told apart.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString& path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        // The whole folder is shown, since the last folder names may be the same as well.
+        if (nameCounts.value(text) > 1)
+            text += QStringLiteral(" - ") + QDir::toNativeSeparators(info.path());
+        // Doubled last, so that ampersands of the folder are shown literally too.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     addEntries(menu, {A::NewScene, A::OpenScene});
     // The submenu is kept so that aboutToShowRecentFiles can refill it.
     d->openRecentMenu = menu->addMenu(tr("Open Recent"));
+    // Menus hide the tool tips of their actions by default; here they tell the full paths.
+    d->openRecentMenu->setToolTipsVisible(true);
     addEntries(menu, {Separator, A::SaveScene, A::SaveSceneAs, Separator, A::AutoSave, Separator,
                       A::Import});
     QMenu* exportMenu = menu->addMenu(tr("Export"));
@@ -85,12 +111,16 @@
     // clear deletes the actions the menu owns, and their connections go with them, so old entries
     // never pile up.
     menu->clear();
-    const QStringList files = Model::Settings::instance()->recentFiles();
-    for (const QString& path : files) {
-        if (path.isEmpty())
-            continue;
-        // The entry shows only the file name, while the lambda captures the full path to open.
-        QAction* entry = menu->addAction(QFileInfo(path).fileName());
+    QStringList files = Model::Settings::instance()->recentFiles();
+    // Empty paths get no entry.
+    files.removeAll(QString());
+    const QStringList texts = recentFileTexts(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // The entry shows a short text and has the full path as its tool tip, while the lambda
+        // captures the path as it is stored.
+        QAction* entry = menu->addAction(texts.at(i));
+        entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     // The submenu is disabled when no path is left. The Clear entry is added only after at least
